In the editor dialogs, a number field gives no sign of what it accepts. The user finds out that a size may not be negative, or that a scale must lie above some minimum, only when the dialog refuses the answer, one field at a time. Resting the pointer on a number field should show its name, whether it wants a whole number, its bound if it has one, and whether leaving it empty counts as 0. Fields limited to whole or decimal numbers but made without a rule should state just that. Plain text fields and refusal messages stay as they are.

WidgetKit::number receives a fieldvalues::Rule that holds everything worth telling the user: the field's name, whether it is whole, its bound and its minimum. At present it uses rule.whole to choose between INTEGER and DECIMAL, and then stores the field with the rule in numbers. Nothing in that function puts any of this on the screen. The rule comes back to the user only through refusal, which means after an answer has been tried.

That is awkward because refusal stops at the first field that breaks its rule. A user who has two fields wrong corrects one, tries again and only then hears about the second. Showing one reason at a time is a sensible choice for a small dialog, and I do not want to change it. What is missing is a way to learn the rule before answering.

DOZE::Window already has what I need. Its setTooltip takes a flag and a text, every widget inherits it, and the tooltip appears after a hover delay that defaults to 0.7 seconds. The kit is the right place to call it, because it makes the field and has the rule in hand at that moment. If each dialog wrote its own hint, the wording would drift away from the rule it describes.

I considered adding the bound to the label beside the field, or to the refusal text. Labels are made by separate calls with fixed pixel positions, so longer text there could run into neighbouring widgets. Refusal messages are built by fieldvalues::check, and dialogs already show them as they are. A tooltip takes no layout space and leaves both alone.

The sentence follows the refusals, which read like "Area must be above 0". A hint therefore reads "Area must be a number above 0", and the user meets the same phrasing before and after a mistake. I build it from small helpers in an unnamed namespace: one for the words of a FieldKind, one for the words of a bound, and one that joins them with the name. No declaration outside this source file is needed.

Take the grid's Size X field, made with the rule {"Size X", true, fieldvalues::NOT_NEGATIVE}. Under the present lines the field filters its characters as an INTEGER field, is listed for refusal, and has no tooltip from the kit. Under the new lines it also carries "Size X must be a whole number, 0 or more; empty is 0". A colour component, which is not whole and is bound by FROM_0_TO_1, gets its own name followed by "must be a number from 0 to 1; empty is 0".

The remark about empty fields needs care. The check reads an empty field as 0, which is convenient but not obvious to someone looking at an empty box. It is worth saying only where 0 is an accepted value. With ABOVE_MINIMUM and the default minimum of 0.0, an empty field is refused, so promising "empty is 0" there would lead the user straight into the refusal.

So zeroHolds is true for every bound except ABOVE_MINIMUM, and for ABOVE_MINIMUM it is true only when the minimum is below 0. The comparison is strict because the bound itself is strict: a value must be above the minimum, so a minimum of exactly 0 excludes 0. A rule named "Scale" with minimum 0.01 gives "Scale must be a number above 0.01" with no remark. With minimum -1 it gives "Scale must be a number above -1; empty is 0".

The minimum is a double, and the hint must not print it misleadingly. std::to_string always writes six decimals, so 0.01 becomes "0.010000" and a very small minimum becomes zero. I use snprintf with the g conversion, starting at 15 significant digits, and go up to 17 only if the text does not read back as the same value. That gives "0.01" for 0.01 and "1000000" for a million. A 32-byte buffer is enough for 17 digits with a sign, a point and an exponent.

Fields made directly through field with INTEGER or DECIMAL have no rule, but they still filter what is typed, and a user whose letter does not appear deserves a reason. They get "Must be a whole number" or "Must be a number". I say nothing about bounds or empty text there, because the kit does not know how the dialog reads such a field. ANY_TEXT produces no words, and field then leaves the tooltip untouched.

Since number calls field, the field first receives the general hint, and number then replaces it with the full one. That is one redundant string per field at construction, which does not matter, and it keeps field free of any knowledge of rules. A dialog that sets its own tooltip on the returned pointer still wins, because its call comes last. Both functions return the same pointer as before.

I leave Rule::largest out of the hint. It describes the largest magnitude the stored type can hold, such as FLT_MAX, and a tooltip that quotes such a number helps nobody. The hint is therefore not a complete statement of the check: a number too large for its type is still refused with its own message. I accept that, because the ordinary mistakes are a wrong sign and a value outside the bound.

The lookup in refusal for a single field deserves a clearer comment. A field made with field rather than number is not in numbers, so refusal reports nothing for it. Now that such a field may say it must be a whole number, a reader could assume that the kit verifies this. The comment should say that the hint does not imply a check. The description at the top of the file should mention the tooltips too.

A test should pin down the text for each bound, for whole and decimal rules, and for ABOVE_MINIMUM with a minimum of 0, above 0 and below 0, since the remark about empty fields turns on that sign. It should also confirm that an ANY_TEXT field shows no tooltip and that refusal still returns the same strings. TextInput has its own mouse move handling, which probably passes the hover on to Window. That still has to be checked by resting the pointer on a field in a running editor.

@@ -2,10 +2,16 @@
  * Makes editor widgets on one parent: each maker builds a widget, applies the current colour,
  * alignment and field settings, places it in pixels through place, and passes it to adopt, which
  * adds it to the parent and keeps ownership in widgets. Number fields are also listed with their
- * fieldvalues::Rule, so refusal can check them later in the order they were made. The text colour,
- * alignment and long-field setting apply only to widgets made after they are set.
+ * fieldvalues::Rule, so refusal can check them later in the order they were made. A field that
+ * takes only numbers gets a tooltip that says so, and for a number field also names it and tells
+ * its rule's bound. The text colour, alignment and long-field setting apply only to widgets made
+ * after they are set.
  */
 #include "widgetkit.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "dozecheckbox.h"
 #include "dozelabel.h"
@@ -18,6 +24,77 @@
 #include "editorbutton.h"
 #include "editorlook.h"
 
+namespace {
+
+// The number in as few digits as read back as the same value: 0.01, not 0.010000.
+std::string shortNumber(double value)
+{
+    // Room for 17 digits, a sign, a point and an exponent.
+    char digits[32];
+    // 15 digits keep any number written with 15 or fewer as it was written; 17 keep every double.
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof(digits), "%.*g", precision, value);
+        if (std::strtod(digits, nullptr) == value)
+            break;
+    }
+    return digits;
+}
+
+// The kind of field a rule's value is typed into.
+WidgetKit::FieldKind kindOf(const fieldvalues::Rule& rule)
+{
+    return rule.whole ? WidgetKit::INTEGER : WidgetKit::DECIMAL;
+}
+
+// What a field of the kind takes; empty when it takes any text.
+std::string kindWords(WidgetKit::FieldKind kind)
+{
+    switch (kind) {
+    case WidgetKit::INTEGER:
+        return "a whole number";
+    case WidgetKit::DECIMAL:
+        return "a number";
+    case WidgetKit::ANY_TEXT:
+        break;
+    }
+    return std::string();
+}
+
+// The rule's bound, to follow kindWords; empty when any value will do.
+std::string boundWords(const fieldvalues::Rule& rule)
+{
+    switch (rule.bound) {
+    case fieldvalues::NOT_NEGATIVE:
+        return ", 0 or more";
+    case fieldvalues::ABOVE_MINIMUM:
+        return " above " + shortNumber(rule.minimum);
+    case fieldvalues::FROM_0_TO_1:
+        return " from 0 to 1";
+    case fieldvalues::ANY_VALUE:
+        break;
+    }
+    return std::string();
+}
+
+// Whether the rule takes 0, which is what an empty field reads as.
+bool zeroHolds(const fieldvalues::Rule& rule)
+{
+    return rule.bound != fieldvalues::ABOVE_MINIMUM || rule.minimum < 0.0;
+}
+
+// The tooltip of a number field, worded like the refusals: "Area must be a number above 0".
+// Rule::largest is left out: it is the limit of the stored type, of no help to the user.
+std::string ruleHint(const fieldvalues::Rule& rule)
+{
+    std::string hint = rule.name + " must be " + kindWords(kindOf(rule)) + boundWords(rule);
+    // Not said where an empty field would be refused.
+    if (zeroHolds(rule))
+        hint += "; empty is 0";
+    return hint;
+}
+
+} // namespace
+
 WidgetKit::WidgetKit(DOZE::Window& parent_, DOZE::Listener* listener_)
     : parent(parent_), listener(listener_)
 {
@@ -102,6 +179,10 @@
     auto widget = std::make_unique<DOZE::TextInput>();
     widget->setIntsOnly(kind == INTEGER);
     widget->setFloatsOnly(kind == DECIMAL);
+    // Tells why other characters do not appear; a field of any text has nothing to tell.
+    const std::string takes = kindWords(kind);
+    if (!takes.empty())
+        widget->setTooltip(true, "Must be " + takes);
     // Otherwise the field keeps its own limit, the one its box shows.
     if (longFields)
         widget->setCharacterLimit(FIELD_LIMIT);
@@ -117,7 +198,9 @@
 
 DOZE::TextInput* WidgetKit::number(const fieldvalues::Rule& rule, int x, int y, int width)
 {
-    DOZE::TextInput* widget = field(rule.whole ? INTEGER : DECIMAL, x, y, width);
+    DOZE::TextInput* widget = field(kindOf(rule), x, y, width);
+    // Replaces the tooltip field gave it, which knows only the kind.
+    widget->setTooltip(true, ruleHint(rule));
     // The pointer stays valid as long as the kit, which owns the field.
     numbers.emplace_back(widget, rule);
     return widget;
@@ -136,7 +219,8 @@
 
 std::string WidgetKit::refusal(const DOZE::TextInput& field) const
 {
-    // A field the kit made with field instead of number is not listed here and reads as holding.
+    // A field the kit made with field instead of number is not listed here and reads as holding,
+    // even where its tooltip asks for a number: that tells its kind and promises no check.
     for (const auto& [widget, rule] : numbers)
         if (widget == &field)
             return fieldvalues::check(*widget, rule);
